When a preset row is adjusted, the settings that are checked can differ from the ones the encoder gets. A Vorbis quality given together with a VBR level is checked, but the level is what lands in the command template. A row that repeats an option is judged by its first value, although the encoder goes by the last. A bit rate written as a bare number, such as 192000, is taken for kbit/s, so asking only for mono can be refused. The check should judge what the template really asks for. When both are given, the quality should win.

The value of `adjustedRow` lies in its order of work: it describes the row as a `UserPreset`, lays the adjustment over that description, lets `userPresetProblem` judge it, and only then rewrites the template. That guarantee holds only while the description and the template say the same thing. I find three places where they can drift apart, and I treat them as one fault, because in each the check passes judgement on a value that the encoder does not use.

The clearest case is a VBR level and a quality given together. On the checking side, `setSetting` is called for the bit rate, then the level, then the quality, and each call replaces the one before, so the quality is judged. On the writing side, the value for `-q:a` is `adjustment.vbrLevel ? *adjustment.vbrLevel : *adjustment.quality`, so the level is written. The two sides use opposite precedence, and the comment about a quality or level winning over a bit rate says nothing about this pair.

Take a Vorbis row with `vbrLevel` 20 and `quality` 5. Under the present lines, `wanted` becomes `SettingKind::Quality` with value 5, which lies within the Vorbis range of -1 to 10, so the check finds nothing wrong with the setting. The template then receives `-q:a 20`, a number that nobody has judged. With both sides taking the same setting, the template receives `-q:a 5`. The convert command passes its parsed adjustment straight to `adjustedRow`; whether its parser already refuses the pair still has to be checked, but this function should not depend on that.

I could repair this by making the conditional expression test the quality first and fall back to the level. That would fix today's values but leave the precedence stated twice, once as a sequence of overwrites and once as a choice between fields, which is how the mismatch became possible. I prefer to decide once, in `askedSetting`, which returns the kind and the value together. The check copies that result into `wanted`, and `putSetting` writes the same result into the template, so the two cannot disagree about which field won.

The quality has to be the winner rather than the level. The check already works that way, so an MP3 row given both is still judged as a request for `SettingKind::Quality`, which the rules for user presets probably refuse for MP3, since that setting belongs to Vorbis. If the level won instead, such a request could start to succeed with the quality silently dropped, and a Vorbis row given both would probably be refused. Keeping the order of the check changes only what is written, which is the side that is wrong.

A bit rate given together with a level needs care, because there the present result is right. Today the first block writes `-b:a`, and the second block removes it again before writing `-q:a`. `askedSetting` looks at the quality, then the level, then the bit rate, so the level still wins and `-q:a` is written directly. In either direction `putSetting` still clears the options of both groups, so a template never keeps a fixed rate beside a variable one. The new value still goes in before the last word, because `setOption` does the insertion as before.

The second mismatch is in `optionValue`, which returns at the first match. An encoder of this kind goes by the last occurrence when an output option is repeated, and `-ab` and `-b:a` are two spellings of one option. Suppose an MP3 row holds `-ab 192k -b:a 128k` and the user asks only for mono. The description now says 192, although the output is encoded at 128. Nothing rewrites the bit rate in that request, so both options stay in the template and the wrong one has been judged. Remembering the latest match and returning it after the loop gives 128.

That change also reaches `-ar`, `-ac` and the quality options, because they are read through the same function. This is what I want: a repeated sample rate or channel count has the same meaning problem. For a template that names an option once, the first and the last match are the same word, so its description does not change. The loop bound stays at `i + 1 < words.size()`, so the last word is still never taken for an option name.

The third mismatch concerns units. `leadingNumber` reads the digits at the start and ignores the rest, so `192k` gives 192, but `192000` gives 192000. The description holds kbit/s, while the encoder reads a bare number as bit/s. For an MP3 row with `-b:a 192000` and a request for mono, the check is therefore handed 192000 kbit/s, which the rules almost certainly refuse, although the row asks for an ordinary rate. With the conversion, the description says 192.

I put the conversion in its own function, `kilobitsPerSecond`, and leave `leadingNumber` alone, because that function also reads sample rates, channel counts and qualities, where dividing by 1000 would be wrong. Only text made entirely of digits is divided; anything with a suffix is read as before. The division drops a remainder, which is acceptable because this number only feeds the check and never reaches the template. One consequence is deliberate: a bare `256` now counts as 0 kbit/s and will probably be refused, and that matches what it asks of the encoder.

A caller can notice these changes in two ways. A Vorbis request with both a level and a quality now yields the quality in the template. In addition, a request for mono or another sample rate may be accepted or refused differently when the row repeats an option or writes its bit rate without a suffix. Signatures stay as they are, and for a row whose format can be adjusted the problem text is still whatever `userPresetProblem` returns.

Tests should pin the Vorbis case with level 20 and quality 5, expecting `-q:a 5` and no `-q:a 20`. A mono request on a row with `-b:a 192000` should succeed and leave that text untouched. A row whose first bit rate is absurd and whose last is ordinary should be accepted for mono, and the reverse order refused. A bit rate with a level on an MP3 row is worth a case too, since it must keep giving only `-q:a`.

@@ -62,13 +62,15 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return word == name; });
 }
 
-// The value after the first of `names`, when the template has one.
+// The value the encoder goes by for the option spelled as any of `names`, when the template has
+// one: where the option is repeated, in one spelling or in two, the last one counts.
 std::optional<std::string> optionValue(const std::vector<std::string>& words,
                                        std::initializer_list<const char*> names) {
+  std::optional<std::string> value;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (isOption(words[i], names)) return words[i + 1];
-  }
-  return std::nullopt;
+    if (isOption(words[i], names)) value = words[i + 1];
+  }
+  return value;
 }
 
 // Removes every one of `names` with its value; then, when `value` is given, puts `name value` in
@@ -101,6 +103,14 @@
   return number;
 }
 
+// A bit rate in kbit/s. The encoder takes a bare number as bit/s, so "192000" gives 192 just as
+// "192k" does.
+std::optional<int> kilobitsPerSecond(const std::optional<std::string>& text) {
+  std::optional<int> number = leadingNumber(text);
+  if (number && text->find_first_not_of("0123456789") == std::string::npos) return *number / 1000;
+  return number;
+}
+
 // Two spellings of one option each. Both must be listed, or setOption would leave the old value in
 // the template beside the new one.
 constexpr auto kBitRateOptions = {"-ab", "-b:a"};
@@ -115,7 +125,7 @@
   // template names no value of its own.
   preset.value = defaultValue(format, preset.setting);
   std::optional<int> quality = leadingNumber(optionValue(words, kQualityOptions));
-  std::optional<int> bitRate = leadingNumber(optionValue(words, kBitRateOptions));
+  std::optional<int> bitRate = kilobitsPerSecond(optionValue(words, kBitRateOptions));
   // For MP3 a quality option means variable bit rate, so it replaces the format's first setting as
   // well as the value, and it is looked at before any bit rate.
   if (quality && format == UserFormat::Mp3) {
@@ -137,6 +147,34 @@
   return preset;
 }
 
+// The one codec setting an adjustment asks for, with its value.
+struct AskedSetting {
+  SettingKind kind;
+  int value;
+};
+
+// The check and the template both take the setting from here, so that the value judged is the value
+// written. A quality or level given together with a bit rate wins, and a quality wins over a level.
+std::optional<AskedSetting> askedSetting(const PresetAdjustment& adjustment) {
+  if (adjustment.quality) return AskedSetting{SettingKind::Quality, *adjustment.quality};
+  if (adjustment.vbrLevel) return AskedSetting{SettingKind::VbrLevel, *adjustment.vbrLevel};
+  if (adjustment.bitRate) return AskedSetting{SettingKind::BitRate, *adjustment.bitRate};
+  return std::nullopt;
+}
+
+// Puts `asked` into the template in place of the bit rate and the quality it had. Both go, so that
+// the template does not ask for a fixed rate and a variable one at once.
+void putSetting(std::vector<std::string>& words, const AskedSetting& asked) {
+  // With no value given, setOption only removes and its name argument is unused.
+  if (asked.kind == SettingKind::BitRate) {
+    setOption(words, kQualityOptions, "", std::nullopt);
+    setOption(words, kBitRateOptions, "-b:a", std::to_string(asked.value) + "k");
+  } else {
+    setOption(words, kBitRateOptions, "", std::nullopt);
+    setOption(words, kQualityOptions, "-q:a", std::to_string(asked.value));
+  }
+}
+
 }  // namespace
 
 AdjustedRow adjustedRow(const FormatPreset& row, const PresetAdjustment& adjustment) {
@@ -148,32 +186,18 @@
   }
   std::vector<std::string> words = wordsOf(row.commandTemplate);
   UserPreset wanted = describedRow(row, *format, words);
-  auto setSetting = [&](SettingKind setting, int value) {
-    wanted.setting = setting;
-    wanted.value = value;
-  };
-  // Each call replaces the setting made before it, so a quality or level given together with a bit
-  // rate wins, as it does in the edits below.
-  if (adjustment.bitRate) setSetting(SettingKind::BitRate, *adjustment.bitRate);
-  if (adjustment.vbrLevel) setSetting(SettingKind::VbrLevel, *adjustment.vbrLevel);
-  if (adjustment.quality) setSetting(SettingKind::Quality, *adjustment.quality);
+  std::optional<AskedSetting> asked = askedSetting(adjustment);
+  if (asked) {
+    wanted.setting = asked->kind;
+    wanted.value = asked->value;
+  }
   if (adjustment.sampleRate) wanted.sampleRate = *adjustment.sampleRate;
   if (adjustment.mono) wanted.channels = ChannelChoice::Mono;
   // The row's own name is checked against no other: it is the row's.
   if (std::optional<std::string> problem = userPresetProblem(wanted, {}))
     return {std::nullopt, *problem};
 
-  // The quality option goes too, so that the template does not ask for a fixed rate and a variable
-  // one at once. With no value given, setOption only removes and its name argument is unused.
-  if (adjustment.bitRate) {
-    setOption(words, kQualityOptions, "", std::nullopt);
-    setOption(words, kBitRateOptions, "-b:a", std::to_string(*adjustment.bitRate) + "k");
-  }
-  if (adjustment.vbrLevel || adjustment.quality) {
-    setOption(words, kBitRateOptions, "", std::nullopt);
-    setOption(words, kQualityOptions, "-q:a",
-              std::to_string(adjustment.vbrLevel ? *adjustment.vbrLevel : *adjustment.quality));
-  }
+  if (asked) putSetting(words, *asked);
   if (adjustment.sampleRate)
     setOption(words, {"-ar"}, "-ar", std::to_string(*adjustment.sampleRate));
   if (adjustment.mono) setOption(words, {"-ac"}, "-ac", "1");
